The description of a note control reads "Note C3 (60)", yet a user who types that text, or just "C3 (60)", as a start note gets nothing back. The program should understand the note text it shows. Please accept both forms in any letter case, including the translated wording when the program runs in another language. In the short form, flat names such as "Db3 (61)" should work too. If the name and the number in brackets contradict each other, or the note lies above 127, the text should still be refused. The description's own wording must stay as it is.

The description writes a note with the translated template "Note %1 (%2)", filling in the name from noteNames() and then the number. parseNote, which reads typed start values, has no matching branch. Once its earlier checks have passed a text on, it hands the whole of it to MidiControlModel::noteNumber, and that function takes only a letter, an optional sharp or flat, and an octave. A name followed by a number in brackets is no note name, so the result is empty. The program therefore refuses a spelling that it prints itself.

Take "C3 (60)" as the first example. Today noteNumber receives all seven characters and finds no note name, so parseNote returns std::nullopt. In the new code noteNumber still declines the whole text, but a pattern then splits it into "C3" and "60". The name gives 60, the digits give 60, and parseNote returns 60. "Note C3 (60)" also yields nothing today. It does not fit the short pattern, because a space separates "Note" from "C3", so it goes on to a comparison with the description's own wording and gives 60 there.

The long form needs care because its wording is translated. A pattern with the English word "Note" in it would fail as soon as a translation is loaded, and a pattern that allows any leading word would accept nonsense such as "Foo C3 (60)". I prefer to build the text for each note and compare it with what was typed, ignoring letter case. That works for any word order a translator chooses. For this to hold, both directions must use the same template, so I move the tr() call into a helper, noteText, which description calls as well. The source string and the argument order stay the same, and so does the description's text.

The short form gets a pattern instead of a second comparison in that loop. Comparing only against noteNames() would tie users to the one spelling that the list holds for each note, whereas noteNumber also understands flats. With the pattern, "Db3 (61)" gives 61, and "C3(60)" without the space works too. The long form stays strict: it has to match the description's spelling, apart from letter case and outer whitespace, which seems right for a text that is copied from what the program shows.

When the name and the number disagree, I return nothing. "C4 (60)" names note 72 but carries 60, and either half could be the mistake. Picking one silently would set a start note that the user may not have meant. Such text is refused today as well, so nobody loses an input that used to work.

The range limit has to hold on the new path too. "G#8 (128)" is consistent in itself, since noteNumber gives 128 for the name, but 128 is no MIDI note. I read the digits through parseNote, which gives nothing for a number above 127, so the comparison with the name fails and the text is refused. A plain "G#8" is still rejected by the existing check against 0 and 127, which now returns directly from inside the if.

The order of the attempts matters a little. Plain names come first, so the common input "C3" returns before any list of texts is built. If the pattern matches but its first part is not a note name, I let the text fall through instead of refusing it, because a translation without a space before the name could look like that. The comparison over the whole note list comes last. It formats one string per note, which is cheap enough for a single typed value, and I fetch noteNames() once before the loop.

A test should pin "C3 (60)", "c3 (60)", "Db3 (61)" and "Note C3 (60)" to their numbers, and "C4 (60)" and "G#8 (128)" to nothing. The most useful check is a round trip: for each note from 0 to 127, take the description of a control that holds only Type 0 and that NoteOrCC value, and expect parseNote to return the same number. Plain "C3" and "G#8" belong beside these cases, because the branch that handles them changes shape.

@@ -3,7 +3,8 @@
  * note lists and the command line show. Every reader goes through valueOf, so a parameter the
  * model lacks adds no text, and a stored value of 0 still counts as present. assignment and
  * displayControl give the terse forms. description, details and parameterLine list every
- * parameter. The note helpers convert between numbers, list entries and typed names.
+ * parameter. The note helpers convert between numbers, list entries and typed names, and
+ * parseNote also reads back the note text that description writes.
  */
 #include "controlsummary.h"
 
@@ -40,6 +41,25 @@
 QString nameAt(const QStringList &names, std::optional<int> value)
 {
     return value ? names.value(*value, QString::number(*value)) : QString();
+}
+
+// "Note C3 (60)" in the user's language. description writes this text and parseNote reads it
+// back, so both take the wording from here.
+QString noteText(const QString &name, int number)
+{
+    return Texts::tr("Note %1 (%2)").arg(name).arg(number);
+}
+
+// The note whose noteText is text, in any letter case; nothing when there is none. Comparing whole
+// texts keeps this independent of where a translation puts the name and the number.
+std::optional<int> noteOfText(const QString &text)
+{
+    const QStringList names = MidiControlModel::noteNames();
+    for (int note = 0; note < names.size(); ++note) {
+        if (text.compare(noteText(names.at(note), note), Qt::CaseInsensitive) == 0)
+            return note;
+    }
+    return std::nullopt;
 }
 
 // "CC 74 Brightness": the number always, and the controller's name when the name file has one.
@@ -91,8 +111,22 @@
         return parseNote(entryMatch.captured(1));
 
     // noteNumber can go past 127. "G#8" is 7 + 10*12 + 1 = 128, which is rejected here.
-    const std::optional<int> note = MidiControlModel::noteNumber(typed);
-    return note && *note >= 0 && *note <= 127 ? note : std::nullopt;
+    if (const std::optional<int> note = MidiControlModel::noteNumber(typed))
+        return *note >= 0 && *note <= 127 ? note : std::nullopt;
+
+    // "C3 (60)": the name and the number must agree, so "C4 (60)" gives nothing.
+    static const QRegularExpression bracketed(QStringLiteral("^(\\S+)\\s*\\((\\d+)\\)$"));
+    const QRegularExpressionMatch bracketedMatch = bracketed.match(typed);
+    if (bracketedMatch.hasMatch()) {
+        if (const std::optional<int> named
+            = MidiControlModel::noteNumber(bracketedMatch.captured(1))) {
+            // parseNote gives nothing above 127, which refuses "G#8 (128)" as well.
+            const std::optional<int> numbered = parseNote(bracketedMatch.captured(2));
+            return numbered == named ? numbered : std::nullopt;
+        }
+    }
+    // What is left can only be the description's full text, "Note C3 (60)".
+    return noteOfText(typed);
 }
 
 int mostCommonChannel(const QList<const MidiControlModel *> &models)
@@ -146,9 +180,7 @@
     // Without a Type parameter the number is shown as a controller.
     if (const std::optional<int> number = valueOf(model, NoteOrCC)) {
         if (type && *type == 0)
-            parts << Texts::tr("Note %1 (%2)")
-                         .arg(MidiControlModel::noteNames().value(*number))
-                         .arg(*number);
+            parts << noteText(MidiControlModel::noteNames().value(*number), *number);
         else
             parts << controllerText(*number, ccNames);
     }
